A start command can act on several axes of a group through the axis-select bits of its command word, but the immediate stop (0x49) and the decelerating stop (0x4A) ignore those bits and stop only the axis that receives them. Both should stop the axes their bits select, in one command and without a queued move slipping in between. Without select bits, the receiving axis still stops alone.

The command word has bits 8-11 for the axes a command selects, and the chip codes describe them as applying to start and stop commands alike. In `motion_command`, the start codes pass `select` to `start`, while the `kImmediateStop` and `kDeceleratingStop` cases call `disarm_manual_source(*this)` and `stop(*this, ...)` and never look at it. A program that stops two independent axes with one command therefore leaves the second one running.

Take 0x0349 written to axis 0: the code is 0x49 and the select value is 3. Today only axis 0 is stopped; with the change, axes 0 and 1 are. For 0x0249 written to axis 0, the present code stops axis 0, although the bits name axis 1 alone. The new code stops axis 1 and leaves axis 0 running, unless both are on the same path. That is a visible difference for anyone who sends such a word, but it is what the bits mean. A plain 0x4A has select 0, for which `selected_axes` should give the receiving axis alone, the same rule a start uses.

The simplest solution would be a loop in the switch that calls `stop` on each selected axis, but two cases make me prefer a helper, `stop_selected`. The first is a line driven by axis 0 with axis 1 following, while a separate start for axis 1 waits in the queue. Stopping axis 0 at once ends the path and frees axis 1, and the queued move would probably begin at that moment, only to be stopped by the next pass. So I drop the queued moves of all the selected axes, and of the axes driving them, before the first stop. The second case is a decelerating stop that selects several axes of one path: a plain loop would call `begin_deceleration` on the same driver once per axis. Collecting the driving axes as bits in `drivers` makes each move stop once.

The helper also brings every selected axis up to the current machine time first, because an axis other than the receiver may not have been looked at for a while, and stopping it from a stale state would end it at an earlier position. Each selected axis is disarmed from its manual source, as the receiving axis is now. I leave `kCancelQueuedStart` as it is, since it isn't a stop, and `kSyncStop` already goes over the whole group with its own condition.

A test should run two independent axes and stop them with 0x0349, then check that both are stopped with the immediate-stop reason. It should also send 0x0249 to axis 0 and check that axis 0 goes on, send a plain 0x49 while another axis moves, and cover the path with a queued follower move, which must not start. It still has to be checked that the caller of `motion_command` reschedules the next event for every axis of the group after a stop; it probably does, since a start with select bits needs the same.

@@ -197,6 +197,23 @@
     }
 }
 
+// Stops the axes a stop command selects, as one command: no queued move of theirs starts in
+// between, and a path that several of them are on is stopped once.
+void stop_selected(Chip& receiver, unsigned select, bool decelerating, std::uint32_t reason) {
+    ChipGroup& group = receiver.group();
+    const unsigned axes = selected_axes(receiver, select);
+    const Ns now = receiver.machine().now;
+    for_each_axis(axes, [&](int a) { group.chip(a).update(now); });
+    unsigned drivers = 0;
+    for_each_axis(axes, [&](int a) {
+        Chip& c = group.chip(a);
+        disarm_manual_source(c);
+        drivers |= 1u << driving_chip(c).axis();
+    });
+    drop_queued_moves(group, axes | drivers);
+    for_each_axis(drivers, [&](int a) { stop(group.chip(a), decelerating, reason); });
+}
+
 }  // namespace
 
 void start_queued_moves(ChipGroup& group, double t) {
@@ -256,14 +273,8 @@
         case kStartAtMaxSpeed:
         case kStartDecelerating:
         case kStartRamped: start(*this, code, select); break;
-        case kImmediateStop:
-            disarm_manual_source(*this);
-            stop(*this, false, stop_reason::kImmediateStop);
-            break;
-        case kDeceleratingStop:
-            disarm_manual_source(*this);
-            stop(*this, true, stop_reason::kDeceleratingStop);
-            break;
+        case kImmediateStop: stop_selected(*this, select, false, stop_reason::kImmediateStop); break;
+        case kDeceleratingStop: stop_selected(*this, select, true, stop_reason::kDeceleratingStop); break;
         case kCancelQueuedStart: drop_queued_moves(card_, 1u << axis_); break;
         case kSyncStart:
             for (int a = 0; a < card_.size(); ++a) {
